After ProtobufReader::next throws, a further call can return a field made up from leftover bytes, or report a normal end of input, so broken data can look valid. A failed call should leave the reader at the start of the unreadable field, so that calling again reports the same error.

The opening comment already admits the weakness: the reads advance the shared m_position, and an error can leave it in the middle of a field. next keeps no record of where the field began. A later call therefore starts from whatever byte the failed one reached, and nothing marks its result as unreliable.

Two inputs show this. With the bytes 07 08 05, the first call reads the key 7, which is below 8, and throws malformed. The second call today starts at 08 and returns field 1 with the varint 5. With the bytes 08 80, the value breaks off after its continuation byte and the first call throws truncated. By then m_position has reached the end of the data, so the second call returns std::nullopt, which is exactly what a clean end looks like. Once the position is restored, the second call throws malformed again for the first input and truncated again for the second.

I remember the position just before the key is read and put it back through qScopeGuard, which I dismiss right before the finished field is returned. A try block around the whole body would do the same, but it would indent the entire switch for one assignment. Restoring the position at each throw would be easy to forget when another wire type is added, and it would miss exceptions that come from the helper reads. A flag for the failed state would need a new member in the class, while the position alone is enough here. The guard comes after the end-of-input check, because that path moves nothing.

Successful reads keep their results, and the first error stays the same. The migration decoder and the fuzz target loop on next until it returns nothing, so an exception probably leaves their loops; a caller that caught it inside such a loop would now repeat forever, which is worth checking. A test should call next twice on both inputs and expect the same error kind each time, and also check that a good field before the broken one is not returned again.

@@ -1,9 +1,12 @@
 /*
  * Splits a protobuf message into its fields, one per call of next, which reads a key and lets the
- * wire type choose how the value is read. All reads advance the shared m_position. An error can
- * leave it in the middle of a field, so a reader that has thrown can't be continued.
+ * wire type choose how the value is read. All reads advance the shared m_position. When a field
+ * can't be read, next puts it back on that field's key, so a reader that has thrown can't get past
+ * the broken field: calling next again throws the same error.
  */
 #include "formats/ProtobufReader.h"
+
+#include <QScopeGuard>
 
 namespace corvane {
 
@@ -52,6 +55,9 @@
 std::optional<ProtobufField> ProtobufReader::next() {
     if (m_position >= m_data.size())
         return std::nullopt;
+    // Runs on every throw below. Without it the next call would take the rest of a broken field
+    // for new fields, or for the regular end of the input.
+    auto rewind = qScopeGuard([this, start = m_position] { m_position = start; });
     const uint64_t key = readVarint();
     // A key below 8 would mean field number 0, which protobuf doesn't allow.
     if (key < 8 || key > 0xFFFFFFFFu)
@@ -84,6 +90,8 @@
     default:
         throw ProtobufError::malformed();
     }
+    // The field is complete, so the position stays behind it.
+    rewind.dismiss();
     return field;
 }
 
